The User-Agent header of the web client's opening request cannot be chosen. On a mobile device the page always sends a fixed text naming version 70.0 of a desktop browser, which only gets older. Elsewhere the web view's own name goes out. If the service turns a name away, rebuilding is the only remedy.

Let whoever starts the program set it on both routes through the environment variable `VELUNAR_USER_AGENT`. The value `engine` should mean the web view's own name. Unset, blank or unusable values must leave today's behaviour as it is, including addresses and the cookie.

The page opens the web client by one of two routes. On a mobile device, `loadTheTandemoPage_WithHeaders` builds an `HttpRequestMessage` by hand and puts `desktopUserAgent` into its headers. Elsewhere, `TandemoWebView_Loaded` sets a cookie and then calls `Navigate` with `plainServiceAddress()`, a bare address that has no room for a header. Neither route consults anything outside the program about the User-Agent.

The mobile route has the more pressing problem, because its text is a constant naming browser version 70.0. A web service that judges visitors by browser version can start refusing that number at any time, and the only answer today is to change the source and rebuild. The other route has the opposite limitation: it always presents the web view's own name, and nobody can try a different one.

What I want is a choice made at start-up by the person running the program. An environment variable suits that, since `ResourceLoader` already takes `$VELUNAR_LOCALEDIR` from the environment, so the name `VELUNAR_USER_AGENT` follows an existing habit. A stored setting would need a new key in `RoamingFields` and probably a control in the settings pane, which is too much for something used mainly when the service is being difficult. A field in `Configuration` would also have to be declared outside this file.

Simply raising the version number in `desktopUserAgent` is the cheapest alternative, but it only postpones the same problem. It would also change what every mobile user sends today, without anyone having asked for that. I leave the constant alone and make it the fallback of the mobile route.

There are three useful answers to the question of which name to send: a given text, the route's usual behaviour, or no header at all. A `std::optional<std::string>` expresses the result well, with an empty optional meaning that the request carries no User-Agent of ours. `openingUserAgent` takes the route's default in that same form: `desktopUserAgent` on the mobile route and `std::nullopt` on the other.

The value `engine` deserves its own meaning because on the mobile route there is otherwise no way to drop the fixed text. With it, the hand-built request goes out without the header, and the web view then presumably supplies its own name, as it does for a plain `Navigate`. The comparison is exact, so `Engine` with a capital letter is sent literally as a name. I accept that, because a single documented spelling is easier to explain than a family of them.

On the desktop route I keep `Navigate` whenever the optional is empty, so a start without the variable runs the same call with the same address as now. Only a chosen name switches to `NavigateWithHttpRequestMessage`, still with `plainServiceAddress()`. I do not move that route to the secure address along the way, since the option concerns the header and nothing else.

The cookie needs a thought, because it must be in place for the first request. `SetCookie` still runs before either call, and the web view documents that a navigation started right after it carries the cookie. That promise covers both ways of navigating, so the cookie travels with the hand-built request as well.

Bad values matter more here than they first appear to. `NavigateWithHttpRequestMessage` throws `std::invalid_argument` for a malformed header, and the desktop route swallows every exception and returns. A stray control character in the variable could therefore leave the user with an empty web view and no explanation. I check the text beforehand: outer blanks and line ends are removed, and what remains must be non-empty and consist of printable ASCII only. Anything else counts as not set, and the route keeps its default.

That fallback is silent, which is a deliberate trade. A message box on each load would be a nuisance, and on the mobile route the user would then be looking at a page that has in fact opened. A comment beside the variable states the rule, so a person wondering why a value has no effect can find the answer.

Some concrete values show the difference. With `VELUNAR_USER_AGENT` set to `ExampleBrowser/1.0`, the present mobile route still sends the text ending in `rv:70.0` and the browser's `70.0` version, and the desktop route calls `Navigate` without any header of ours. Under the new lines, both routes send `ExampleBrowser/1.0`, each to the address it uses today. With surrounding spaces in the variable the result is the same, because they are trimmed first.

With the variable set to `engine`, the mobile request has an empty `Headers` list, while the desktop route calls `Navigate` exactly as before. With three spaces as the value, trimming leaves an empty string. The mobile route then sends `desktopUserAgent` and the desktop route uses `Navigate`, which is what both do when the variable is absent. A value with a line break in the middle ends the same way.

The lock code calls `TandemoWebView_Loaded` directly after a reset, so the choice has to hold there too. Reading the variable inside `openingUserAgent`, at each navigation, takes care of that without any state in the page. It also means that `MainPage` gains no member and its header can stay as it is. The option reaches only the request that the page itself starts. Later requests of the loaded client go through the web view's own settings, and whether the header survives a redirect by the service still has to be checked against the engine.

Tests should pin down the choice on both routes against a local server that records the header: no variable, a plain name, a name with outer blanks, `engine`, a blank value and one with a control character. For the desktop route they should also confirm that the cookie arrives together with a chosen name, since that is the one case in which its navigation call differs. The cases without a usable value matter most, because they protect everyone who never touches the option.

@@ -4,10 +4,16 @@
  * page's methods and sets up the shortcuts; the remaining constructor steps then use those
  * elements. Afterwards control comes in through events: the page's loading event runs the
  * Bindings, and the web view's loaded event starts the navigation, by one route on a mobile device
- * and by another elsewhere. The handlers capture the page itself, so they rely on it being alive
+ * and by another elsewhere. On both routes the environment can choose the User-Agent header of the
+ * opening request. The handlers capture the page itself, so they rely on it being alive
  * when they run.
  */
 #include "web/MainPage.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/App.h"
 #include "app/Configuration.h"
@@ -23,12 +29,55 @@
 
 namespace Velunar {
 namespace {
-// Goes only into the request built by loadTheTandemoPage_WithHeaders, and names a desktop Firefox
-// on Windows.
+// What loadTheTandemoPage_WithHeaders sends when the environment chooses nothing else; it names a
+// desktop browser on Windows. The other route does not use it.
 const std::string desktopUserAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:70.0) Gecko/20100101 Firefox/70.0";
 
 std::string secureServiceAddress() { return "https://" + Configuration::current().serviceHost + "/"; }
 std::string plainServiceAddress() { return "http://" + Configuration::current().serviceHost; }
+
+// The environment variable that chooses the User-Agent header of the opening request, on both
+// routes. A value that is blank, or that holds anything but printable ASCII between its outer
+// blanks, counts as not set.
+const char* const userAgentVariable = "VELUNAR_USER_AGENT";
+// The value, in exactly this spelling, that asks for the web view's own name: the request then
+// carries no User-Agent header from here.
+const std::string engineUserAgent = "engine";
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Checked before navigating, because the web view throws for a malformed header and the desktop
+// route would then stay empty without a word.
+bool isUsableUserAgent(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The User-Agent for the opening request, or none when the web view is to send its own.
+// `routeDefault` is what the route sends when the environment makes no usable choice. The variable
+// is read at each call, so a repeated start of the client follows the same rule.
+std::optional<std::string> openingUserAgent(const std::optional<std::string>& routeDefault) {
+  const char* const value = std::getenv(userAgentVariable);
+  if (!value) return routeDefault;
+  const std::string chosen = withoutOuterBlanks(value);
+  if (chosen == engineUserAgent) return std::nullopt;
+  if (!isUsableUserAgent(chosen)) return routeDefault;
+  return chosen;
+}
+
+// The hand-built request of both routes; without a user agent it has no headers of its own.
+platform::HttpRequestMessage openingRequest(const std::string& address, const std::optional<std::string>& userAgent) {
+  platform::HttpRequestMessage request;
+  request.Method = "GET";
+  request.RequestUri = address;
+  if (userAgent) request.Headers.emplace_back("User-Agent", *userAgent);
+  return request;
+}
 }  // namespace
 
 // The function-local static is built on the first call and shared by later ones, so the returned
@@ -184,7 +233,14 @@
       // Set before navigating, so that the cookie is already in place for the first request to the
       // service.
       platform::CookieManager::SetCookie(cookie, false);
-      TandemoWebView.Navigate(plainServiceAddress());
+      // This route has no user agent of its own, so the bare address is enough unless the
+      // environment names one.
+      const std::optional<std::string> userAgent = openingUserAgent(std::nullopt);
+      if (userAgent) {
+        TandemoWebView.NavigateWithHttpRequestMessage(openingRequest(plainServiceAddress(), userAgent));
+      } else {
+        TandemoWebView.Navigate(plainServiceAddress());
+      }
     } catch (...) {
       return;  // the remaining steps are skipped, silently
     }
@@ -197,15 +253,13 @@
 }
 
 // Navigates with a hand-built request instead of a bare address, because that is how the
-// User-Agent header gets in. It uses the https address, while the other route in
-// TandemoWebView_Loaded uses http.
+// User-Agent header gets in: desktopUserAgent, unless the environment chooses another name or the
+// web view's own. It uses the https address, while the other route in TandemoWebView_Loaded uses
+// http.
 void MainPage::loadTheTandemoPage_WithHeaders() {
   try {
-    platform::HttpRequestMessage request;
-    request.Method = "GET";
-    request.RequestUri = secureServiceAddress();
-    request.Headers.emplace_back("User-Agent", desktopUserAgent);
-    TandemoWebView.NavigateWithHttpRequestMessage(request);
+    const std::optional<std::string> userAgent = openingUserAgent(desktopUserAgent);
+    TandemoWebView.NavigateWithHttpRequestMessage(openingRequest(secureServiceAddress(), userAgent));
   } catch (const std::exception& failure) {
     // Standard exceptions end here as a message to the user; an exception of another type would
     // still reach the caller.
